On a comparator page whose arrays differ in length, stepping to a comparator that one of the further rows lacks hides that row. The row then stays hidden after stepping back to a comparator that it does have, so a valid setting disappears. A refresh also briefly hides the warning button and the watched parameter even when they are to stay, which takes the keyboard focus off the button. What the page shows should depend only on the current comparator, not on those visited before, and anything that stays shown should not be hidden on the way.

UpdatePage mixes deciding and applying today. It hides the warning button, binds every control on the page, reads the switch and the operation, hides or shows the bank's rows, binds the variable rows a second time, and finally walks over all rows to hide those whose parameter has no element for the comparator. Each step changes the state that the previous step left, so the final state is correct only if every row gets both a hiding step and a matching showing step.

Two groups have no showing step. The rows in m_rows are reset through setControlsHidden, and the variable rows get setHiddenForced(false) before they are rebound. For m_operationRow and m_furtherRows, UpdatePage only calls setControlsEnabled. The final pass can still call setHiddenForced(true) on their controls, and nothing in UpdatePage takes that back for these two groups.

Take a further row whose parameter has 4 elements. With comparator 6 shown, lacksElement is true, bindToElement puts the control on element 0, and the final pass hides it, which is right. When the user then goes to comparator 2, lacksElement is false and the control is bound to element 2 and enabled if the comparator is on. The final pass skips it, however, because that pass only ever hides. The row is bound correctly and stays invisible. Binding probably does not clear the forced-hidden state either, since bindControl is described as binding and initializing only.

The smallest cure would be one more setControlsHidden(..., false) for the two groups, placed before the final pass. I prefer not to do that. It would repeat the pattern that caused the fault: each group needs its own reset, and the next group added to the final pass can miss one in the same way. It would also show a lacking control first and hide it again a few lines later.

Instead, I want a single place that sets the hidden state of every row control, in both directions. A small file-local struct, ControlGroup, holds a list of controls and whether the comparator's state calls for them. UpdatePage fills a list of these groups first. At the end it gives each control setHiddenForced(!group.wanted || lacksElement(control)). The operation row and the further rows are always wanted, m_rows is wanted while an operation is shown, and a variable row is wanted when it has a coordinate.

With that rule, comparator 6 gives the further row of 4 elements a hidden state of true, and comparator 2 gives it false. The result no longer depends on the order in which the comparators were visited. For m_rows and the variable rows the outcome is the same as today, because their two separate conditions were already combined in this way, only in two steps.

The second part of the rewrite concerns the variable rows. At present the pass over all widgets binds them to the parameter of the previous operation, and the loop further down then sets the index to 0, sets the new coordinate and binds them again. If the coordinates are assigned before the general pass, that pass binds each of these controls once, directly to the right parameter. The loop keeps setIndex(0) before setCoordinate, because the old element may lie beyond the end of the new parameter. It also keeps ownedText for the string handed to the control.

Moving the assignment forward also requires on, operation and optionalKnown to be read at the top of UpdatePage. They are plain reads of parameters, and binding a control should not change a stored value, so the earlier position gives the same answers. A variable row without a coordinate keeps its former parameter and is still bound by the general pass, exactly as now, while its group is not wanted and it stays hidden. The general pass runs only with a provider. Without one the operation reads as 0 and the switch should read as off, so there is no operation and no variable row to assign; nothing is lost there.

The same habit of hiding first exists in onAddressChanged. It hides m_warning and m_indirect at once, so that its early returns leave them hidden, and then shows one of them again. For the button this is more than redundant work: when a QWidget that has the focus is hidden, Qt passes the focus on to another widget, and showing the button again does not bring it back. UpdatePage hides the button at its start as well, so every refresh has this effect.

Suppose the address names a parameter of the wrong data type and the user has tabbed to the warning button. If the operation now changes to another listed one, the warning is still due. Today the button is hidden, loses the focus and reappears without it. If the function first works out whether to warn and then calls setVisible(true) on a button that is already visible, nothing happens to it and the focus stays. The watched parameter's controls probably suffer in the same way, since they are hidden through their forced state, and they gain from the same treatment.

So onAddressChanged computes two flags, warn and watched, and applies them at the end. Both start as false, which replaces the early returns: without a shown operation, or with a text that is no address, both widgets end up hidden as before. A wrong data type sets warn. A matching type sets watched only if holdsElement accepts the element, and a matching type without that element still shows neither, which is the deliberate case noted in the present comment. The early m_warning->hide() in UpdatePage can go, because UpdatePage always ends in onAddressChanged. The subclasses' slots for the address parameter call onAddressChanged directly, and they get the same final state as today.

I keep all of this inside the implementation. The group struct lives in the anonymous namespace, and the class needs no new member because the groups are built for each update from lists it already holds. The order of the groups matters slightly: if a bank ever listed a coordinate both among its rows and its further rows, the decision for m_rows should win, as it does today, so m_rows comes after m_furtherRows. The comments on coordinateOf, on bindToElement and at the top of the file describe the old sequence and have to follow the new one.

One consequence deserves a look. The operation row and the further rows now receive setHiddenForced(false) whenever their element exists, so a form that forces one of them hidden from the start would see it appear. The bank's other rows already work under that rule, and a row that is listed in order to be shown is unlikely to be forced hidden, but the forms still have to be checked for it. A parameter that the drive itself hides should not be affected, because the forced state is kept separate from the drive's own.

A test should use a bank whose further row has 4 elements while the operation parameter has more. It should show comparator 6, expect the row to be hidden, return to comparator 2 and expect the row to be shown and bound to element 2. A second case should switch between two operations with different variables and check each row's coordinate and index, including a row that disappears and comes back. A third should give the warning button the focus, refresh the page while the wrong data type persists, and expect the button to be still visible and still the focus widget.

@@ -1,10 +1,11 @@
 /*
  * Drives a comparator page from a ComparatorBank. setupBank finds the form's rows and widgets by
  * name, and initialUpdate subscribes to the operation and address parameters and then runs
- * UpdatePage. UpdatePage binds every parameter control to the shown comparator element, picks the
- * diagram page from the operation, binds the three variable rows to the operation's coordinates
- * and hides controls whose parameter lacks that element. It ends in onAddressChanged, which shows
- * either the watched parameter or the warning button. setupBank must run before initialUpdate,
+ * UpdatePage. UpdatePage first settles which rows the shown comparator calls for and gives the
+ * three variable rows the operation's coordinates. It then binds every parameter control to the
+ * comparator's element, picks the diagram page from the operation, and shows or hides each row
+ * control once, hiding those whose parameter lacks the element. It ends in onAddressChanged, which
+ * shows either the watched parameter or the warning button. setupBank must run before initialUpdate,
  * because the later methods dereference m_warning and m_diagrams without checking them.
  */
 #include "ComparatorPage.h"
@@ -18,11 +19,22 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // The variable rows Cvar1 to Cvar3; an operation's variables and the bank's variablesAsCreated are
 // matched to these rows by position.
 constexpr int variableRows = 3;
+
+// Parameter controls that the state of the comparator shows or hides together.
+struct ControlGroup
+{
+    QList<ParameterControl *> controls;
+    // Whether the comparator's state calls for the group. A control whose parameter lacks the
+    // comparator's element is hidden even in a wanted group.
+    bool wanted;
+};
 
 void setControlsEnabled(const QList<ParameterControl *> &controls, bool enabled)
 {
@@ -104,15 +116,16 @@
     return hasParameter(coordinate) && !hasElement(coordinate, element());
 }
 
-// A variable control is judged by the coordinate it was last bound to; any other control keeps its
-// form's coordinate.
+// A variable control is judged by the coordinate it was last given, which UpdatePage() does before
+// it binds the control; any other control keeps its form's coordinate.
 QString ComparatorPage::coordinateOf(const ParameterControl *control) const
 {
     return m_variableCoordinates.value(control, formCoordinate(control));
 }
 
 // Binds a control to the comparator, or to element 0 where its parameter has no such element
-// (a bank whose arrays differ in length); such a row is hidden at the end of UpdatePage().
+// (a bank whose arrays differ in length); the end of UpdatePage() hides such a row, and shows it
+// again with a comparator whose element it has.
 void ComparatorPage::bindToElement(ParameterControl *control) const
 {
     // Example: a parameter with 4 elements while comparator 6 is shown is bound to element 0. With
@@ -128,38 +141,14 @@
 
 void ComparatorPage::UpdatePage()
 {
-    m_warning->hide();
-    // The rows checked in the final hiding pass are the operation row, m_rows, m_furtherRows and
-    // the three variable rows.
-    const QList<QList<ParameterControl *>> rows
-        = QList<QList<ParameterControl *>>{m_operationRow, m_rows, m_furtherRows} + m_variables;
-    if (provider()) {
-        const auto widgets = findChildren<QWidget *>();
-        for (QWidget *widget : widgets) {
-            auto *control = dynamic_cast<ParameterControl *>(widget);
-            // Pair controls are left to m_indirect, which onAddressChanged shows or hides.
-            if (control && !IndirectPair::isPairControl(widget))
-                bindToElement(control);
-        }
-    }
     const bool on = isSwitchedOn();
     const ComparatorBank::Operation *operation = shownOperation();
-    switchBox()->setChecked(on);
-    setControlsEnabled(m_operationRow, on);
-    setControlsEnabled(m_furtherRows, on);
-
     const bool optionalKnown = !m_bank.optional.isEmpty() && hasParameter(m_bank.optional);
-    int diagram = 0;
-    // Off gives page 0, and an unlisted operation page 1. For the REAL32 bank, operation 5 gives
-    // page 5 when C84 is known and page 4 when it is not. Banks without an optional parameter
-    // always take diagram.
-    if (on)
-        diagram = !operation ? 1 : optionalKnown ? operation->diagramWithOptional : operation->diagram;
-    setStackPage(m_diagrams, diagram);
-    // The rows listed by the bank, the address row among them, show only while an operation is
-    // shown.
-    setControlsHidden(m_rows, !operation);
-
+
+    // The operation row and the further rows belong to every comparator. The rows listed by the
+    // bank, the address row among them, show only while an operation is shown.
+    QList<ControlGroup> groups{
+        {m_operationRow, true}, {m_furtherRows, true}, {m_rows, operation != nullptr}};
     for (int row = 0; row < variableRows; ++row) {
         // A missing entry (e.g. the third row for INT16 operation 3), an optional parameter the
         // drive lacks, or a parameter with no elements all leave the coordinate empty and hide the
@@ -169,51 +158,72 @@
             || (hasParameter(coordinate) && elementCount(coordinate) == 0))
             coordinate.clear();
         const QList<ParameterControl *> &controls = m_variables.at(row);
-        if (coordinate.isEmpty()) {
-            setControlsHidden(controls, true);
+        groups << ControlGroup{controls, !coordinate.isEmpty()};
+        // A hidden row keeps the parameter it had.
+        if (coordinate.isEmpty())
             continue;
-        }
         for (ParameterControl *control : controls) {
-            // This undoes hiding left over from an earlier pass.
-            control->setHiddenForced(false);
             // The element it showed may lie beyond the end of the new parameter.
             control->setIndex(0);
             control->setCoordinate(ownedText(coordinate));
             m_variableCoordinates.insert(control, coordinate);
-            bindToElement(control);
         }
     }
-    // This pass runs after the variable rows are rebound, so they are judged by their new
-    // coordinates. It hides the controls that bindToElement put on element 0.
-    for (const QList<ParameterControl *> &row : rows) {
-        for (ParameterControl *control : row) {
-            if (lacksElement(control))
-                control->setHiddenForced(true);
+
+    // The variable rows have their new coordinates by now, so this pass binds them as well.
+    if (provider()) {
+        const auto widgets = findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            auto *control = dynamic_cast<ParameterControl *>(widget);
+            // Pair controls are left to m_indirect, which onAddressChanged shows or hides.
+            if (control && !IndirectPair::isPairControl(widget))
+                bindToElement(control);
         }
     }
+    switchBox()->setChecked(on);
+    setControlsEnabled(m_operationRow, on);
+    setControlsEnabled(m_furtherRows, on);
+
+    int diagram = 0;
+    // Off gives page 0, and an unlisted operation page 1. For the REAL32 bank, operation 5 gives
+    // page 5 when C84 is known and page 4 when it is not. Banks without an optional parameter
+    // always take diagram.
+    if (on)
+        diagram = !operation ? 1 : optionalKnown ? operation->diagramWithOptional : operation->diagram;
+    setStackPage(m_diagrams, diagram);
+    // The only place that shows or hides row controls. It sets the state both ways, so hiding left
+    // over from another comparator does not last.
+    for (const ControlGroup &group : std::as_const(groups)) {
+        for (ParameterControl *control : group.controls)
+            control->setHiddenForced(!group.wanted || lacksElement(control));
+    }
     onAddressChanged();
 }
 
 void ComparatorPage::onAddressChanged()
 {
-    // Both are hidden first, so each early return leaves them hidden.
-    m_warning->hide();
-    m_indirect.hide();
+    // Settled first and applied once at the end: hiding a widget only to show it again would take
+    // the keyboard focus off it.
+    bool warn = false;
+    bool watched = false;
+    std::optional<ParameterTarget> target;
     // The watched parameter belongs to the address row: it shows only with that row, not
     // for a comparator that is off or whose operation watches nothing.
-    if (!shownOperation())
-        return;
-    const auto target = m_indirect.target(provider(), livingSpace(), element());
+    if (shownOperation())
+        target = m_indirect.target(provider(), livingSpace(), element());
     // A null target leaves both the pair and the warning hidden.
-    if (!target)
-        return;
-    const auto information = parameterInformation(target->coordinate);
-    const unsigned short dataType = information ? information->dataType(0) : 0;
-    if (dataType != m_bank.dataType)
-        m_warning->show();
-    else if (holdsElement(information->elementCount(), target->element))
+    if (target) {
+        const auto information = parameterInformation(target->coordinate);
+        const unsigned short dataType = information ? information->dataType(0) : 0;
+        warn = dataType != m_bank.dataType;
+        // A parameter of the right type without that element: nothing to show, nothing to warn of.
+        watched = !warn && holdsElement(information->elementCount(), target->element);
+    }
+    m_warning->setVisible(warn);
+    if (watched)
         m_indirect.show(provider(), *target);
-    // A parameter of the right type without that element: nothing to show, nothing to warn of.
+    else
+        m_indirect.hide();
 }
 
 void ComparatorPage::onToolButtonClicked()
